Confirming an edit replaces the record file in the PC mirror with one that has no measured moments, and confirming a delete leads to the file being removed. Either way, the measured moments in that PC file are lost for good. Before either action goes ahead, a dated copy of a mirror file that holds measured moments should be kept on the PC, outside the mirror folder. If the copy cannot be made, the record should be left alone and the status should say why. A failed write or an unsent delete should leave no copy behind.

Save starts from a fresh cRecordFile, fills in only iHeader through BuildHeader, and writes the result over the file that MirrorPath gives for iName. The new file therefore has no measured entries, whatever the old one held. The editor announces this before an edit, so the erasure itself is intended. What is missing is any way back: once Write succeeds, the moments that were in the PC file are gone.

Delete ends in the same loss by a longer route. Confirm only hands a PageDelete request to iSendRequest, and the mirror file survives until the key's notification brings the mirror up to date. After that the PC file is gone too. So both actions need the same step, and it has to happen before the file is replaced or the request leaves.

An obvious alternative is to carry the old entries into the edited record. I reject it because an edited record is defined as having no measured entries, and moments taken under the old limits would then sit under new ones. It would also change what is uploaded to the key. A separate copy leaves the mirror file, the upload and the request exactly as they are.

The copy must not live in the mirror folder itself. Other code probably lists that folder to find records, and a dated file there could show up as a record of its own. I therefore append "_measured" to the mirror folder's path, which gives a sibling folder, dbsett_measured. The copy keeps the record's name and adds the local date and time, so a user can find the right one in a file manager.

I copy with QFile::copy instead of writing the parsed record out again. The copy then holds the same bytes as the mirror file, check bytes included. Renaming the old file would be cheaper, but a failed Write would then leave the mirror without the record. Since cRecordFile::Write leaves an existing file as it was when it fails, copying keeps that safety.

Take a record with operator 10, wheel 1, operation number "123" and assembly 5, so its name is 0A0112305, and let it hold 12 measured entries. Its file is 100 + 12 * 28 = 436 bytes long. Today, confirming an edit leaves a file of 128 bytes, which is the header and one empty entry, and nothing else. With the change, the mirror file is the same 128 bytes, and the 436 original bytes are in dbsett_measured under a name such as 0A0112305_20240305_141500.

Many records have nothing worth keeping, so the copy depends on iEntries after a Read and not on the file merely existing. A record with a measured count of zero parses to an empty list, and no copy is made. The same goes for a file that cannot be read as a record, and for the empty path that MirrorPath returns for a refused name. In those cases the code carries on as it does now. I use the parsed entries instead of the header's count because the count can claim more entries than the file holds.

QFile::copy refuses to overwrite, so two copies of one record within the same second would collide. That needs new measurements to arrive in between, or an edit straight after a sent delete, but it can easily happen in a test that twice writes a record with entries and edits it. A failed copy blocks the action, so a collision would wrongly refuse a valid edit. A counter starting at 2 is appended while the name is taken, which avoids that.

When the copy fails, going ahead would lose exactly the data this feature is meant to protect, so I stop the action. NotSavedText and DeleteNotSentText would both be misleading, because neither the record file nor the request is at fault. One new text covers both actions and is translated through cRecordEditor::tr, so it belongs to the same translation context as the others. It can be a function local to this file, since only Confirm and Save need it. In the delete branch the idle buttons must also be restored before returning, because iWaiting is already reset by then.

A copy made for an action that then fails would be clutter, and retrying a delete with no connection would add another one each time. So if Write fails, or the request is not sent, the copy is removed again. For example, when iSendRequest returns false for the 12-entry record, the status is DeleteNotSentText both today and after the change, and no copy is left. A refused upload is different: the mirror file has already been replaced by then, so the copy has to stay.

Two limits are worth knowing. The copy holds what the mirror holds, so measurements still only on the key are not covered. A request that is sent but never acted on by the key leaves a copy beside an intact record, which is harmless. Old copies are not cleaned up automatically, since choosing which measurements to discard is the user's decision. Save also serves create, so a file that turns up in the mirror after the record was shown as absent gets the same protection.

Tests should pin down that editing a record with entries leaves one file in the sibling folder whose bytes equal the old mirror file, and that editing a record without entries leaves none. Delete needs the same check with a send callback that returns true, and another with one that returns false, where no copy may remain. A plain file standing in place of the dbsett_measured folder makes the copy fail. In that case Confirm should return false, the mirror file should be unchanged, and neither callback should have been called. The new text is also a new string for the translation files, which have to pick it up separately.

@@ -4,7 +4,8 @@
  * the mirror. Start records the waiting action and disables every button, and Confirm or Cancel
  * clears it and restores the idle buttons through SetIdle. Create and edit confirm through Save,
  * which writes the mirror file and hands it to the put-to-key callback; delete hands a request to
- * the send callback instead.
+ * the send callback instead. Both first copy a mirror file that holds measured moments into a
+ * folder beside the mirror, and neither goes ahead when that copy cannot be made.
  */
 #include "records/cRecordEditor.h"
 
@@ -14,9 +15,61 @@
 #include "records/cAlgorithm.h"
 #include "records/cTemplates.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Added to the mirror folder's path, this names the folder of the copies. It lies beside the
+// mirror, so a copy is never taken for a record.
+const char* const MEASURED_FOLDER_SUFFIX = "_measured";
+
+// Where a copy of the record file at aPath goes: the record's name with the local date and time,
+// and a counter when that name is taken.
+QString MeasuredCopyPath(const QString& aPath)
+{
+    const QFileInfo file(aPath);
+    const QString base = file.path() + QLatin1String(MEASURED_FOLDER_SUFFIX) + QLatin1Char('/') + file.fileName()
+                         + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_hhmmss"));
+    QString path = base;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QLatin1Char('_') + QString::number(number);
+    return path;
+}
+
+// Copies the record file at aPath when it holds measured entries; aCopy is then the copy's path
+// and is left alone otherwise. False only when a needed copy could not be made.
+bool KeepMeasured(const QString& aPath, QString& aCopy)
+{
+    cRecordFile record;
+    if (!cRecordFile::Read(aPath, record) || record.iEntries.isEmpty())
+        return true;
+    const QString copy = MeasuredCopyPath(aPath);
+    QDir().mkpath(QFileInfo(copy).path());
+    if (!QFile::copy(aPath, copy)) {
+        qDebug().noquote() << QStringLiteral("KeepMeasured(): copy not written: ") + copy;
+        return false;
+    }
+    aCopy = copy;
+    return true;
+}
+
+// Removes the copy of an action that was not carried out; an empty path means none was made.
+void DropCopy(const QString& aCopy)
+{
+    if (!aCopy.isEmpty())
+        QFile::remove(aCopy);
+}
+
+QString NotKeptText()
+{
+    return cRecordEditor::tr("Record is not changed! The copy of its measured moments cannot be written on PC.");
+}
+
+} // namespace
 
 QString cRecordEditor::Identity::Name() const
 {
@@ -123,6 +176,13 @@
     // The wait ends before the outcome is known, so a failed confirmation still unlocks the page.
     iWaiting.reset();
     if (aAction == eAction::Delete) {
+        // The mirror file goes once the key reports the deletion, so it is copied beforehand.
+        QString copy;
+        if (!KeepMeasured(cRecordFile::MirrorPath(iName), copy)) {
+            SetIdle(iExists);
+            iStatus = NotKeptText();
+            return false;
+        }
         // A missing send callback counts as not sent.
         const bool sent = iSendRequest
                           && iSendRequest(cJsonRequests::PageDelete(iName, 0), cJsonCalls::NO_REPLY);
@@ -133,6 +193,7 @@
             // Only delete is switched off after sending, so the same request is not sent twice.
             iEnabled[Slot(eAction::Delete)] = false;
         } else {
+            DropCopy(copy);
             iStatus = DeleteNotSentText();
         }
         return sent;
@@ -161,11 +222,19 @@
     cRecordFile record;
     record.iHeader = BuildHeader(iIdentity, aValues);
     const QString path = cRecordFile::MirrorPath(iName);
+    // The new file has no measured entries, so those of the file it replaces are copied first.
+    QString copy;
+    if (!KeepMeasured(path, copy)) {
+        iStatus = NotKeptText();
+        return false;
+    }
     // An empty path, from a name MirrorPath refuses, skips creating the folder; Write then fails
     // and the record counts as not saved.
     if (!path.isEmpty())
         QDir().mkpath(QFileInfo(path).path());
     if (!record.Write(path)) {
+        // The old file is still in place, so its copy is not needed.
+        DropCopy(copy);
         qDebug().noquote() << QStringLiteral("SaveRecord(): record file not written: ") + iName;
         iStatus = NotSavedText();
         return false;
